Make releasing a database reliable and short under the table lock. Today release_database has to allocate memory to remember the freed slot. If that allocation fails, the database is leaked and its slot is lost. It also destroys the whole database while holding the process-wide lock, so every other thread that registers or releases a database waits. Similarly, a failed chunk allocation in register_database uses up an index for good. We want recycling that needs no memory, destruction outside the lock, and no lost slots, with handles issued in the same order as now.

The free list is a std::vector<uint32_t> called free_slots, and release_database appends to it near its end. By then the slot's db pointer has already been set to nullptr and its generation has been bumped. Only after push_back returns does the function reach delete db. So the one step that can fail sits between the point where the handle stops being valid and the point where the database is freed.

If the vector is at capacity and cannot grow, push_back throws std::bad_alloc. The delete is then never reached, and db is a raw pointer, so nothing else frees the database. The index is not in free_slots either, so that slot is not handed out again. The caller cannot retry, because the old handle no longer matches the new generation. It is awkward that freeing memory is the operation that breaks when memory is short.

The second problem is the extent of the lock. The scoped_lock in release_database lives until the function returns, so delete db runs under it. A DBC_Decoder owns all its messages, signals, texts and indexes, so destroying a large one means many deallocations. Throughout that time, any other thread in register_database or release_database is blocked, although the teardown touches nothing that the lock guards.

register_database has a smaller flaw of the same family. It runs index = t.used++ first and only then allocates the chunk if there is none. If new Slot[kChunkSlots] throws, used has already moved on and the index belongs to nobody. The next call continues with the following index, so one slot of the table is gone for the life of the process.

For the free list, I link the free slots through the slots themselves. Each Slot gets a next_free index, and the table keeps only free_head, with kNoSlot marking the end. Recycling then becomes two assignments to memory that already exists, so it cannot fail. On a typical 64-bit build the new field probably fits into padding that Slot has today, since an eight-byte pointer and a four-byte generation leave four bytes unused. In that case the chunks do not grow.

A simpler alternative is to keep the vector and call push_back before the slot is touched, or to reserve capacity in register_database. The first avoids the leak, but a release could still fail for lack of memory, and the database would simply stay alive. The second moves the allocation to a place that may fail, but it keeps a side array in step with used for no other benefit. The linked list removes the allocation instead of relocating it.

For the destruction, release_database now holds the database in a std::unique_ptr named dead, declared before the guard. Locals are destroyed in reverse order, so the guard unlocks first and dead deletes the database afterwards. The deletion still completes before the function returns to its caller, so a caller that gets true can rely on the memory having been freed, as today. Because this depends on declaration order, it needs a comment, or someone will tidy the two lines into the wrong order.

The order in which slots are reused should not change, because it determines which handles callers receive. Take three databases in slots 0, 1 and 2, and release slot 1 and then slot 0. Under the present lines free_slots holds 1, 0, and the next two registrations take back(), giving index 0 and then index 1. Under the new lines free_head is 0, the next_free of slot 0 is 1, and the next_free of slot 1 is kNoSlot. The next two registrations again get 0 and then 1, both with generation 2.

The failure case does differ. Suppose used is 1024 and the allocation of the second chunk throws. Today used is left at 1025, so the next successful call gets index 1025 and index 1024 is never used. With the increment placed after the chunk exists, used stays at 1024 and the next call gets index 1024. The exception itself still reaches the caller just as it does now.

A linked list is less forgiving than a vector if a slot is added twice, because a slot linked to itself would be handed out repeatedly. The early return covers this: if database_of gives nullptr, dead is empty and the function returns false before anything is linked. That holds for a second release of the same handle and also for an invented handle that names a free slot, whose db is nullptr. The next_free of a slot in use may hold an old value, which is harmless because it is overwritten when the slot is recycled.

As for threads, next_free can be a plain uint32_t because it is read and written only under the lock. database_of does not need it, so the lock-free lookup is unaffected. Two databases may now be destroyed at the same time on different threads, which the lock used to prevent. I expect that to be safe: the receiver lists that records share use an atomic reference count, and the name cache belongs to a single database. The exported functions still map the bool to DBC_OK or DBC_ERR_HANDLE, so they need no change.

A test should pin down the reuse order: register three databases, release two, register two more, and check that the last one released is reused first and that the old handles are refused. It should also check that a second release of the same handle returns false and that the registrations after it still get distinct handles, since a damaged list would show up there. Releasing and registering from several threads under a thread sanitizer is worthwhile too. The out-of-memory paths need a replaced operator new, so I would cover them only if the test program can already do that.

@@ -1,17 +1,19 @@
 /*
  * Keeps a process-wide table of database slots and turns a slot index plus that slot's generation
- * into a positive 64-bit handle. Slots are allocated in chunks as they are first needed.
- * register_database takes a slot from the free list, or else the next unused index, creating its
+ * into a positive 64-bit handle. Slots are allocated in chunks as they are first needed, and the
+ * free ones form a list linked through the slots themselves.
+ * register_database takes the head of that list, or else the next unused index, creating its
  * chunk under the lock. release_database bumps the generation before recycling the slot, so older
- * handles stop matching. database_of takes no lock: its acquire loads pair with the release stores
- * of the other two functions.
+ * handles stop matching. Recycling allocates nothing, and the database is destroyed after the lock
+ * is given back. database_of takes no lock: its acquire loads pair with the release stores of the
+ * other two functions.
  */
 #include "dbc/handles.hpp"
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <mutex>
-#include <vector>
 
 namespace veltrix::dbc {
 
@@ -22,15 +24,21 @@
 constexpr uint32_t kChunkSlots = 1024;
 constexpr uint32_t kChunks = 1024;
 
+// Ends the list of free slots; far above the largest index, so it never names a slot.
+constexpr uint32_t kNoSlot = UINT32_MAX;
+
 struct Slot {
   std::atomic<DBC_Decoder*> db{nullptr};
   std::atomic<uint32_t> generation{1};  // 31 bits, never 0, so handles stay positive
+  // Index of the next free slot, or kNoSlot. It means something only while this slot is free, and
+  // it is read and written only under HandleTable::lock, so it need not be atomic.
+  uint32_t next_free = kNoSlot;
 };
 
 struct HandleTable {
   std::atomic<Slot*> chunks[kChunks] = {};
-  std::mutex lock;  // guards free_slots, used and chunk creation
-  std::vector<uint32_t> free_slots;
+  std::mutex lock;  // guards free_head, used, every Slot::next_free and chunk creation
+  uint32_t free_head = kNoSlot;  // the slot released last, which is the first to be reused
   uint32_t used = 0;
 };
 
@@ -59,18 +67,21 @@
   HandleTable& t = table();
   std::scoped_lock guard(t.lock);
   uint32_t index;
-  if (!t.free_slots.empty()) {
-    index = t.free_slots.back();
-    t.free_slots.pop_back();
+  if (t.free_head != kNoSlot) {
+    index = t.free_head;
+    t.free_head = slot_of(t, index)->next_free;
   } else {
     // The table's capacity is 1024 * 1024 = 1048576 slots. Past that, 0 is returned while the
     // unique_ptr still owns db, so the database is deleted on return.
     if (t.used >= kChunks * kChunkSlots) return 0;
-    index = t.used++;
+    index = t.used;
     const uint32_t chunk = index / kChunkSlots;
     if (!t.chunks[chunk].load(std::memory_order_relaxed)) {
       t.chunks[chunk].store(new Slot[kChunkSlots], std::memory_order_release);
     }
+    // Counted only once its chunk exists: if the allocation above throws, the index is still
+    // unused and the next call gets it.
+    ++t.used;
   }
   Slot* s = slot_of(t, index);
   s->db.store(db.release(), std::memory_order_release);
@@ -91,9 +102,14 @@
 
 bool release_database(long long handle) {
   HandleTable& t = table();
+  // Declared before the guard and therefore destroyed after it: freeing a large database takes a
+  // while, and other threads can register and release theirs meanwhile.
+  std::unique_ptr<DBC_Decoder> dead;
   std::scoped_lock guard(t.lock);
-  DBC_Decoder* db = database_of(handle);
-  if (!db) return false;
+  dead.reset(database_of(handle));
+  // A slot that is already free holds no database, so it is refused here and can never be linked
+  // into the free list twice.
+  if (!dead) return false;
   const uint32_t index = uint32_t(static_cast<uint64_t>(handle)) - 1;
   Slot* s = slot_of(t, index);
   s->db.store(nullptr, std::memory_order_release);
@@ -101,8 +117,9 @@
   // handle's high half never becomes 0.
   uint32_t next = (s->generation.load(std::memory_order_relaxed) + 1) & 0x7FFFFFFFu;
   s->generation.store(next ? next : 1, std::memory_order_release);
-  t.free_slots.push_back(index);
-  delete db;
+  // Linking the slot in needs no memory, so a release cannot fail halfway.
+  s->next_free = t.free_head;
+  t.free_head = index;
   return true;
 }
 
